The first-frame watchdog keeps running while the top-level window is minimised. Its redraws and one-pixel nudges then go to a view with no area, and the sequence can reach its give-up step before the user has seen the window. Nothing restarts it when the window is restored, so the UI may stay blank. While the window is minimised, the watchdog should neither count ticks nor push the view. When the window is restored or maximised, an unfinished sequence should begin again, or deliver its final nudge if the first frame has already arrived. A finished watchdog must stay finished.

The watchdog exists to push the engine until it draws its first frame. `OnCreated` starts a timer with `SetTimer`, and each tick reaches `onWatchdogTick`, which passes only `controller_ != nullptr` to `watchdog_.tick` and carries out the step it gets back. Nothing on that path asks whether the window is in a state where a push can work. A minimised window is the clear case where it cannot.

Windows gives a minimised window an empty client area, and the runner keeps the engine's view filling that area, so the view is 0 by 0 pixels. A nudge makes the view one pixel wider and then puts it back. On an empty view that means a width of 1 and then 0, with a height of 0 both times. No useful frame can come of that, yet every such tick uses up part of a limited sequence.

The limit is what turns wasted work into a visible fault. The logic class picks redraws for the first two ticks, nudges up to tick 25, and gives up at tick 26. With a 200 ms period that is about 5.2 seconds. After `GiveUp` the timer is killed, and the `WM_SHOWWINDOW` case is the only place in the message switch that starts it again. A minimised window still counts as visible, so restoring it normally arrives as `WM_SIZE` and not as `WM_SHOWWINDOW`. The sequence is therefore spent exactly when it could first have helped.

Take a window that starts minimised and whose engine draws nothing. Under the present lines, ticks 1 and 2 force redraws, ticks 3 to 25 resize the view from 0 to 1 and back, and tick 26 writes the give-up line and kills the timer. A restore after that brings no further push. With the new behaviour the first tick finds `IsIconic` true, stops the timer without calling `tick`, and leaves the count at 0. When `WM_SIZE` arrives with `SIZE_RESTORED`, the timer starts again and the full sequence runs against a view that has an area.

The second example is a first frame that arrives just before the window is minimised, with the last tick still due. Today that tick returns `NudgeAndStop`, so the closing nudge goes to the empty view and the timer ends. I want that nudge held back as well, so the minimised check does not look at `firstFrameSeen`. After the restore, a view 800 pixels wide goes to 801 and back to 800, and then the timer stops. That is the effect the closing nudge is meant to have.

The simplest alternative is to return early from `onWatchdogTick` whenever the window is minimised and leave the timer running. That would protect the count, but a window left minimised for hours would wake the thread five times a second for nothing. It would also continue from the old count after a restore. A window minimised after tick 25 would then come back to an immediate `GiveUp`. Stopping the timer and starting the sequence afresh avoids both.

Restarting needs a way to tell a restore from an ordinary resize. `WM_SIZE` with `SIZE_RESTORED` also arrives while the user drags a border, and resetting the count on each of those would let a long drag postpone `GiveUp`. So the pause has to be remembered. The fact belongs to the window's timer, so I keep it as a window property next to that timer, and the class needs no new member. The `WM_SIZE` case acts only when the property is there.

The property must never disagree with the timer, and at present `SetTimer` and `KillTimer` are called directly from several places. I put the start, stop and pause operations into small helpers. Starting and stopping both remove the property, so a repeated `OnCreated`, a `WM_SHOWWINDOW` restart, `OnDestroyed` and the steps that end the sequence all leave no stale mark. `OnDestroyed` keeps its test of `GetHandle()`, because both calls need a window.

Pausing relies on the result of `KillTimer`. If there was no timer to kill, the watchdog has already finished, and the pause leaves no mark, so a later restore cannot revive it. If the timer was there but `SetPropW` fails, the timer is started again. Ticks then keep arriving and are dropped while the window is minimised, and the count simply continues after the restore. That is weaker than a restart, but the watchdog is not lost.

On resume I call `watchdog_.shown`, which already means that the count begins again when a view exists and no first frame was seen. Its result is not enough to decide about the timer, because it is false once the first frame has arrived, and in that case the closing nudge is still owed. The timer therefore starts in both cases. I accept `SIZE_MAXIMIZED` as well as `SIZE_RESTORED`, since a minimised window can come back directly to the maximised state. The case ends in `break`, so the base class still receives the message and can size the view.

Without a controller the minimised check is skipped, so `tick` is still told that there is no view and can choose `Stop`. If the window is shown while minimised, `WM_SHOWWINDOW` starts the timer as before, and the next tick pauses it again. A minimise and restore that both fall between two ticks pause nothing, which is fine because no push was wasted. The engine is offered messages first, so whether it ever answers `WM_SIZE` itself still has to be checked; if it did, the resume would be skipped.

A test should minimise a window, let timer ticks arrive, and check that `ticks()` stays at 0 and that the test engine gets no redraw. After a restore it should see the redraws begin. A second test should deliver the first frame while the window is minimised and expect one nudge after the restore. A third should let the sequence give up in a normal window, minimise and restore it, and check that the count does not move. An ordinary resize before the first frame should not reset the count either.

@@ -4,6 +4,10 @@
  * first, then routes the timer's ticks to onWatchdogTick, which carries out the step `watchdog_`
  * picks. The engine's next-frame callback reports back to `watchdog_`. `controller_` is null
  * before creation and after OnDestroyed, so the message path tests it.
+ *
+ * While the window is minimised the view has no area and cannot be pushed to a frame. The first
+ * tick that finds it so pauses the timer without asking `watchdog_`, and the WM_SIZE that brings
+ * the window back resumes it. The pause is recorded as a window property beside the timer.
  */
 #include "engine_host_window.h"
 
@@ -12,6 +16,31 @@
 namespace {
 using Watchdog = logic::FirstFrameWatchdog;
 constexpr UINT_PTR kWatchdogTimer = Watchdog::kTimerId;
+// Set on the window while the watchdog's timer is stopped only because the window is minimised.
+constexpr const wchar_t *kWatchdogPausedProperty = L"UI_RUNNER_WATCHDOG_PAUSED";
+
+// Starts the timer, or begins its period again when it is running. Ends a pause.
+void startWatchdogTimer(HWND window) {
+  RemovePropW(window, kWatchdogPausedProperty);
+  SetTimer(window, kWatchdogTimer, Watchdog::kPeriodMs, nullptr);
+}
+
+// Stops the timer and forgets a pause, so bringing the window back does not start it again.
+void stopWatchdogTimer(HWND window) {
+  RemovePropW(window, kWatchdogPausedProperty);
+  KillTimer(window, kWatchdogTimer);
+}
+
+// Stops the timer until the window is brought back.
+void pauseWatchdogTimer(HWND window) {
+  // Without a timer the watchdog has finished already, and there is nothing to resume later.
+  if (!KillTimer(window, kWatchdogTimer)) return;
+  // Only the property being there counts; its value is any handle that is not null. A pause that
+  // cannot be recorded would never end, so then the timer goes on.
+  if (!SetPropW(window, kWatchdogPausedProperty, window)) startWatchdogTimer(window);
+}
+
+bool watchdogTimerPaused(HWND window) { return GetPropW(window, kWatchdogPausedProperty) != nullptr; }
 }  // namespace
 
 HostMethodReply serveHostMethod(const std::string &method, const logic::HostValue &arguments) {
@@ -58,12 +87,12 @@
   });
   AttachContent(controller_->viewWindow());
   controller_->setNextFrameCallback([this] { watchdog_.firstFrame(); });
-  SetTimer(GetHandle(), kWatchdogTimer, Watchdog::kPeriodMs, nullptr);
+  startWatchdogTimer(GetHandle());
   return true;
 }
 
 void EngineHostWindow::OnDestroyed() {
-  if (GetHandle()) KillTimer(GetHandle(), kWatchdogTimer);
+  if (GetHandle()) stopWatchdogTimer(GetHandle());
   controller_.reset();
 }
 
@@ -78,7 +107,16 @@
       if (controller_) controller_->reloadSystemFonts();
       break;
     case WM_SHOWWINDOW:
-      if (wparam && watchdog_.shown(controller_ != nullptr)) SetTimer(window, kWatchdogTimer, Watchdog::kPeriodMs, nullptr);
+      if (wparam && watchdog_.shown(controller_ != nullptr)) startWatchdogTimer(window);
+      break;
+    case WM_SIZE:
+      // Ordinary size changes arrive here too; only one that ends a pause restarts the sequence.
+      if ((wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) && watchdogTimerPaused(window)) {
+        // The count begins again unless the first frame was seen. The timer is needed either way:
+        // after a first frame the closing nudge is still to come.
+        watchdog_.shown(controller_ != nullptr);
+        startWatchdogTimer(window);
+      }
       break;
     case WM_TIMER:
       if (wparam == kWatchdogTimer) {
@@ -92,6 +130,12 @@
 }
 
 void EngineHostWindow::onWatchdogTick(HWND window) {
+  // Redraws and nudges are wasted on the empty view of a minimised window, so this tick is not
+  // counted. Without a controller `tick` still gets to end the timer.
+  if (controller_ && IsIconic(window)) {
+    pauseWatchdogTimer(window);
+    return;
+  }
   // The redraw and nudge branches use `controller_` unchecked, so they rely on `tick` not choosing
   // them when it is told there is no controller.
   switch (watchdog_.tick(controller_ != nullptr)) {
@@ -99,13 +143,13 @@
     case Watchdog::Step::Nudge: nudgeView(controller_->viewWindow()); return;
     case Watchdog::Step::NudgeAndStop:
       nudgeView(controller_->viewWindow());
-      KillTimer(window, kWatchdogTimer);
+      stopWatchdogTimer(window);
       return;
     case Watchdog::Step::GiveUp:
       OutputDebugStringA("corvane: UI window did not render its first frame, giving up.\n");
-      KillTimer(window, kWatchdogTimer);
+      stopWatchdogTimer(window);
       return;
-    case Watchdog::Step::Stop: KillTimer(window, kWatchdogTimer); return;
+    case Watchdog::Step::Stop: stopWatchdogTimer(window); return;
   }
 }
 
